Completion costs far more than its short answer needs in large directories. Every name in a directory is copied before the typed prefix is checked, and all matches are collected and sorted although at most kMaxCandidates are returned. On file systems that report no entry type, names that do not match cost a stat call too. Completion should hold only names that can still be in the answer, and should not stat names that fail the prefix or come too late in byte order. The candidates, their order, the cut and the silence about unreadable directories must stay the same.

read_entries turns a whole directory into a vector of Entry before anyone asks which names matter. Each name other than "." and ".." becomes a std::string, and the prefix test only happens afterwards, in the loops of complete_commands and complete_paths. For a directory with tens of thousands of files and a typed prefix that matches three of them, almost all of that copying is wasted. Nothing is kept between calls, so the next completion pays for it again.

The stat calls are the more expensive half. When d_type is DT_UNKNOWN, read_entries calls lstat to decide whether the entry is a directory, and it does so for every name because it does not know the prefix. On such a file system, possibly a network mount, completing one letter costs one lstat per entry. complete_commands then calls lstat a second time on each matching name that is not a directory and that it has not yet seen, to read the execute bits.

The last waste is in the collection. Both functions gather every match in a vector, and sorted_and_cut sorts all of it before it drops everything past kMaxCandidates. An empty base matches every name that does not begin with a dot, so this happens whenever someone completes right after a "/". complete_commands also keeps each name twice, once in seen and once in out.

The smallest remedy is to pass the prefix to read_entries and leave the rest alone. That cures the narrow prefix but not the empty one, where everything matches and is still copied and sorted. Replacing std::sort with std::partial_sort makes the sort cheaper, but the full vector has to exist first. I want the limit to apply while the directory is being read, so the listing and the collection both have to change.

So I turn the listing into a walk. for_each_entry opens the directory, skips "." and ".." and the names without the prefix, and hands each remaining entry to a callable. Entry now holds a string_view of the name and the raw d_type, so a rejected name costs no allocation. The view points into the buffer that readdir owns, so it is valid only during the visit, and the comment on the field says so. Both visitors make a std::string before they store anything.

The collection becomes a small class, Candidates, around an ordered set. add inserts a name and, if the set is then larger than kMaxCandidates, erases the last one. The set therefore always holds the first names in byte order among those added so far, whatever order readdir returns them in. A heap could enforce the same limit, but complete_commands also has to know whether a name is already there, and the set answers both questions.

wants is what saves the stat calls. It returns false when the name is already in the set, or when the set is full and the name does not sort before its last element. In both cases adding the name would change nothing, so the visitor can return before it calls lstat. The set uses std::less<>, so count accepts the string_view directly and the lookup needs no temporary string.

Dropping seen needs some care, because a name can be pushed out of the set and then turn up again in a later PATH directory. At the moment it is pushed out, the set is full and every remaining name sorts before it. After that the last element can only move earlier, so wants refuses the name when it comes back. Each command name is still returned once, and a forgotten name cannot slip back in.

The rule about plain files also has to survive. A file without an execute bit in an early directory must not hide a program of the same name in a later one. The visitor calls add only after the test against 0111, so such a file leaves no trace and the later program is still wanted. Directories are dropped at once when d_type says DT_DIR. For DT_UNKNOWN, the lstat that reads the execute bits also answers S_ISDIR, so one call does the work of two.

In complete_paths the "/" after a directory name takes part in the order, and this is the subtle case. Suppose the set is full, its last name is "ab.txt", and the next entry is the directory "ab". wants("ab") is true because "ab" sorts before "ab.txt". But "ab/" sorts after "ab.txt", since "/" is one byte above ".", so add inserts "ab/" and erases it again, which is the result that sorting everything and cutting would give. In the other direction the early test is safe: a name that already comes too late without the "/" comes no earlier with it.

A concrete example is a file system that reports DT_UNKNOWN, with README.md, notes.txt and a directory src in the working directory, and the partial path "s". Today read_entries calls lstat on all three, and the loop then throws two of them away and returns "src/". With the walk, README.md and notes.txt fail the prefix test, is_directory calls lstat on src alone, and the answer is still "src/".

A second example is PATH set to "/a:/b" with the prefix "gi", where /a/gi is a plain file without execute bits and both /a/git and /b/git are executable. Today seen catches the second git, and the result is "git". Afterwards gi gets one lstat and is rejected, /a/git is added, and wants turns /b/git away before any lstat. The result is the same single "git".

The typed directory part still goes in front unexpanded, so "~/s" can still complete to "~/status.md". I prepend it in list rather than while collecting. All names of one call share the same dir_part, so it cannot affect their order, and only the names that are returned pay for the concatenation. complete_commands passes an empty string there. One theoretical difference is that a name which readdir returned twice while the directory was changing would now appear once, which is harmless.

A directory that cannot be opened still contributes nothing, because for_each_entry returns before its loop. Tests should pin down that the answer does not depend on the order of reading: more matching files than kMaxCandidates, created in reverse order, must yield exactly the first ones in byte order. The "ab" and "ab.txt" pair at the limit deserves its own case, and so does a name that more than one PATH directory holds when there are too many commands. The DT_UNKNOWN branch depends on the file system, so an ordinary test directory probably does not reach it, and I would check it by reading.

@@ -2,7 +2,8 @@
  * Completes the last word of a command line from directory listings read afresh. complete cuts the
  * line at its last blank or tab, settles the working directory and hands the word to
  * complete_paths or complete_commands; complete_path is the way in for a lone path. Both listings
- * go through read_entries, filter by prefix and finish in sorted_and_cut. No state is kept between
+ * walk a directory with for_each_entry, which passes on only the names that begin with the prefix,
+ * and gather them in Candidates, which keeps no more than the cut leaves. No state is kept between
  * calls, and a directory that cannot be read adds no candidates instead of raising an error.
  */
 #include "internal/shellcomplete/shellcomplete.hpp"
@@ -10,7 +11,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
 
 #include "base/path.hpp"
@@ -20,47 +22,66 @@
 
 namespace {
 
+bool begins_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
 struct Entry {
-  std::string name;
-  bool dir = false;  // listed as a directory (a link is not)
+  std::string_view name;  // in readdir's buffer: valid only during the visit
+  unsigned char type;     // d_type as reported, DT_UNKNOWN included
 };
 
-// The entries of a directory; nothing when it cannot be read.
-std::vector<Entry> read_entries(const std::string& dir) {
-  std::vector<Entry> out;
+// Whether the entry of `dir` is itself a directory (a link is not).
+bool is_directory(const std::string& dir, const Entry& e) {
+  // Some file systems report no type in d_type, and only then is a stat call spent. lstat keeps
+  // a link to a directory from counting as one, just as DT_DIR does.
+  if (e.type != DT_UNKNOWN) return e.type == DT_DIR;
+  struct stat st;
+  return ::lstat((dir + "/").append(e.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Visits the entries of a directory that begin with `prefix`; none when it cannot be read.
+template <typename Visit>
+void for_each_entry(const std::string& dir, std::string_view prefix, Visit visit) {
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return out;
+  if (!d) return;
   while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    bool is_dir = e->d_type == DT_DIR;
-    // Some file systems report no type in d_type, and only then is a stat call spent. lstat keeps
-    // a link to a directory from counting as one, just as DT_DIR does.
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st;
-      is_dir = ::lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    out.push_back(Entry{std::move(name), is_dir});
+    std::string_view name = e->d_name;
+    if (name == "." || name == ".." || !begins_with(name, prefix)) continue;
+    visit(Entry{name, e->d_type});
   }
   ::closedir(d);
-  return out;
 }
 
-std::vector<std::string> sorted_and_cut(std::vector<std::string> v) {
-  std::sort(v.begin(), v.end());
-  // The cut follows the sort, so what stays is the first part in byte order and not whatever
-  // readdir returned first.
-  if (v.size() > kMaxCandidates) v.resize(kMaxCandidates);
-  return v;
-}
+// The names found so far, each once: only the first kMaxCandidates in byte order stay, whatever
+// order readdir returns them in.
+class Candidates {
+ public:
+  // False when adding `name` would change nothing: it is there, or the list is full of earlier ones.
+  bool wants(std::string_view name) const {
+    if (names_.count(name)) return false;
+    return names_.size() < kMaxCandidates || name < *names_.rbegin();
+  }
+
+  void add(std::string name) {
+    names_.insert(std::move(name));
+    if (names_.size() > kMaxCandidates) names_.erase(std::prev(names_.end()));
+  }
+
+  // The names in byte order, each with `before` in front.
+  std::vector<std::string> list(std::string_view before) const {
+    std::vector<std::string> out;
+    for (const auto& name : names_) out.push_back(std::string(before) + name);
+    return out;
+  }
+
+ private:
+  std::set<std::string, std::less<>> names_;
+};
 
 std::string work_dir_or_process(std::string_view work_dir) {
   if (!work_dir.empty()) return std::string(work_dir);
   auto wd = path::getwd();
   return wd.ok() ? *wd : "";
 }
-
-bool begins_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 }  // namespace
 
@@ -80,23 +101,21 @@
 std::vector<std::string> complete_commands(std::string_view prefix, const env::Getenv& getenv) {
   auto value = getenv("PATH");
   if (!value || value->empty()) return {};
-  std::set<std::string> seen;
-  std::vector<std::string> out;
+  Candidates found;
   for (auto dir : str::split(*value, ":")) {
     // An empty PATH element, as in "/bin::/usr/bin", means the current directory.
     std::string d = dir.empty() ? "." : std::string(dir);
-    for (const auto& e : read_entries(d)) {
-      if (!begins_with(e.name, prefix) || e.dir || seen.count(e.name)) continue;
+    for_each_entry(d, prefix, [&](const Entry& e) {
+      if (e.type == DT_DIR || !found.wants(e.name)) return;
       struct stat st;
-      if (::lstat((d + "/" + e.name).c_str(), &st) != 0) continue;
-      if ((st.st_mode & 0111) == 0) continue;
+      if (::lstat((d + "/").append(e.name).c_str(), &st) != 0) return;
+      if (S_ISDIR(st.st_mode) || (st.st_mode & 0111) == 0) return;
       // Recorded only after the execute test, so a plain file in an early directory does not hide
       // a program of the same name in a later one.
-      seen.insert(e.name);
-      out.push_back(e.name);
-    }
+      found.add(std::string(e.name));
+    });
   }
-  return sorted_and_cut(std::move(out));
+  return found.list("");
 }
 
 std::vector<std::string> complete_paths(std::string_view partial, std::string_view work_dir,
@@ -113,15 +132,18 @@
   }
   if (dir.empty()) return {};
   bool dots = begins_with(base, ".");
-  std::vector<std::string> out;
-  for (const auto& e : read_entries(dir)) {
-    if (!begins_with(e.name, base)) continue;
-    if (!dots && begins_with(e.name, ".")) continue;
-    // dir_part goes in front, not expanded: "~/s" completes to "~/status.md", which keeps the text
-    // the user typed.
-    out.push_back(dir_part + e.name + (e.dir ? "/" : ""));
-  }
-  return sorted_and_cut(std::move(out));
+  Candidates found;
+  for_each_entry(dir, base, [&](const Entry& e) {
+    if (!dots && begins_with(e.name, ".")) return;
+    // Asked before the type is known: a name that comes too late comes no earlier with a "/".
+    if (!found.wants(e.name)) return;
+    std::string name(e.name);
+    if (is_directory(dir, e)) name += '/';
+    found.add(std::move(name));
+  });
+  // dir_part goes in front, not expanded: "~/s" completes to "~/status.md", which keeps the text
+  // the user typed.
+  return found.list(dir_part);
 }
 
 std::vector<std::string> complete_path(std::string_view partial, std::string_view work_dir, const env::Getenv& getenv) {
